When coil maps are set on the model, the direct reconstruction delivers the sensitivity-weighted combination in its second output, and a third output is ignored. Whoever wants the root-sum-of-squares image as a map-independent reference has to take the maps away and reconstruct again.

Please let callers pass an optional third output that receives the root of the sum of squares of the channel images, with or without coil maps, and also when no second output is given. One channel gives its magnitude. A third output that has no samples or does not fit the channel images should be reported and skipped, as the second one is. The first two outputs must keep their results.

The direct reconstruction ends with one coil combination, and with more than one channel `combine` decides which one from `maps` alone. With maps it accumulates the sensitivity-weighted sum and divides by the summed squared sensitivities. Without maps it accumulates squared magnitudes and takes the root. A caller whose model carries maps therefore never gets the root of the sum of squares, although every channel image it needs is already in `m_image` when `combine` runs.

That image is worth having next to the weighted one. It does not depend on the maps, so a shading or a hole that appears only in the weighted image points to the sensitivities and not to the k-space. Getting it today means clearing the maps and transforming every channel a second time, and the adjoint transforms are probably by far the most expensive part of the run.

The natural place for it is the output list. `init` reads the first entries of `outputs` into members and keeps the whole list in `m_outputs`. A third entry is accepted today and then simply never written. Giving that position a meaning needs no new member, because `runReco` can look it up in `m_outputs`, and callers that pass one or two outputs see no difference.

The alternative I considered is a parameter that switches the second output between the two combinations. `init` already receives a parameter list and drops it. A switch would still deliver one image per run, though, so a comparison would again cost two reconstructions. It would also need the choice to be stored between `init` and `runReco`. A separate output avoids both problems.

I define the third output by one rule: the root of the sum of squared channel magnitudes, whatever the maps are. This differs from the second output for a single channel, where `combine` copies the channel image with its phase. The third output gives the magnitude there, since that is what the formula yields for one term. A caller then does not need to know the channel count to interpret it.

Take one pixel with two channels, x_0 = 3+4i and x_1 = 12i, and maps S_0 = 1 and S_1 = i. The weighted sum is 3+4i plus 12i times -i, which is 15+4i. The squared sensitivities sum to 2, so the second output holds 7.5+2i, both now and afterwards. Under the present lines a third output keeps whatever it held before. Under the new lines it holds the root of 25+144, which is 13.

For a single channel with the pixel 3-4i, the second output stays 3-4i, because `combine` still reaches the copy. The third output holds 5. Without maps and with two or more channels, the second and third outputs hold the same values, since the same function fills both.

That shared function is the reason to touch `combine` at all. The sum of squares currently lives inside its loop, interleaved with the weighted path through repeated tests of `maps`. Writing a second copy for the new output would leave two versions of the same arithmetic to keep in step. I move it into `rootSumOfSquares` and let `combine` call it when there are no maps and more than one channel. It still uses `ImageProcessing::addSquared` and `ImageProcessing::sqrRoot` in the same order over the channels, so the second output should not change even in rounding.

After that early return, the rest of `combine` handles only the single-channel copy and the weighted case. The single-channel copy returns before the norm is allocated, so from there on `maps` is always set. The tests of `maps` in the allocation, the loop and the final division then have nothing left to decide, and I drop them. The division itself, including the zero for a pixel that no coil sees, keeps its form.

Cursors need some care. The new function works on copies of the two views. A `Data` copy is a second view of the same buffer with its own cursor, so walking the channels does not move the cursor of the image. A free function cannot call the protected `selectSlice`, so a small helper sets the channel, the partition and the slice pointer of the copy together. `combine` still puts the image back on channel 0 and partition 0, as it does at its end today. The initial `Data::Set` clears the current channel of every partition and leaves the output at partition 0.

The third output needs the same checks as the second: it must have samples, slices of the image's size, and at least as many partitions as the image. I put these checks into one function that takes the name used in the message. For "combined image" the two messages come out with exactly the text they have now, and the new output is called "sum-of-squares image". If the image has four partitions and the third output has two, the function reports that it does not match the channel images and returns null. Nothing is then written past the end of the smaller buffer.

A refused third output does not fail the run, because the second one does not either: `runReco` goes on and returns true. The two checks are independent of each other. A null or unusable second output does not suppress the third, and the reverse holds as well. This lets a caller that only wants the reference image pass a null pointer in the second position.

I compute the new output after `combine` and on the calling thread. The channel images are complete at that point and are only read, so the order does not affect the second output as long as the caller gives each output a buffer of its own. The cost is one pass over the channel images. Without maps that pass repeats work already done for the second output, which I accept in exchange for a simpler rule.

A test should run two channels with maps and three outputs, and compare the third with a root of the sum of squares computed from the first, while the second equals what a run with two outputs gives. It should also cover a null second output, a single channel whose third output is the magnitude, and several partitions with different content. One more case should pass a third output with too few partitions and check that its samples stay untouched, the second output is still filled, and `runReco` returns true.

@@ -28,6 +28,52 @@
     return it == d.m_dims.end() ? 0 : it->second;
 }
 
+// The optional output d if it can take a coil combination of image: it has
+// samples, slices of image's size and at least image's partitions. Otherwise
+// null; an output that is given but unusable is reported under the given name.
+Data* usableCombination(Data* d, const Data& image, const char* name)
+{
+    if (d == nullptr)
+        return nullptr;
+    if (d->m_data == nullptr) {
+        std::cerr << "DirectReco_OMP::runReco: " << name << " without samples; no combination" << std::endl;
+        return nullptr;
+    }
+    if (d->sliceSize() != image.sliceSize() || d->getLen(Data::DIM_PAR) < image.getLen(Data::DIM_PAR)) {
+        std::cerr << "DirectReco_OMP::runReco: " << name << " does not match the channel images; no combination"
+                  << std::endl;
+        return nullptr;
+    }
+    return d;
+}
+
+// Puts the cursor of a view on slice (c, p) without a range check.
+void pointAt(Data& view, long c, long p)
+{
+    view.m_cha = c;
+    view.m_par = p;
+    view.m_slice = view.data((int)c, (int)p);
+}
+
+// out = sqrt(sum_c |x_c|^2) for partitions 0 .. nPar-1 of out's current
+// channel, further partitions 0. Works on views of its own: the image's
+// cursor stays, out ends at partition 0.
+void rootSumOfSquares(Data& out, const Data& image, long nCha, long nPar)
+{
+    Data::Set(out, std::complex<float>(0.0f, 0.0f));
+    Data sum(out);
+    Data channel(image);
+    for (long p = 0; p < nPar; ++p) {
+        pointAt(sum, out.m_cha, p);
+        for (long c = 0; c < nCha; ++c) {
+            pointAt(channel, c, p);
+            ImageProcessing::addSquared(&sum, &channel);
+        }
+        ImageProcessing::sqrRoot(&sum);
+    }
+    out.setDescription("DirectReco_OMP: Sum of Squares");
+}
+
 } // namespace
 
 DirectReco_OMP::DirectReco_OMP(boost::shared_ptr<SignalModel> model, bool perPartition, int nThreads)
@@ -52,6 +98,8 @@
     m_rawData = inputs.empty() ? nullptr : inputs[0];
     m_image = outputs.empty() ? nullptr : outputs[0];
     m_combinedImage = outputs.size() > 1 ? outputs[1] : nullptr;
+    // outputs[2], optional: the root of the sum of squares of the channel
+    // images, with or without coil maps; runReco takes it from m_outputs.
     const long nCha = m_rawData != nullptr ? m_rawData->getLen(Data::DIM_CHA) : 1;
     m_numThreads = (int)std::min<long>(m_maxThreads, nCha);
 }
@@ -94,61 +142,54 @@
 void DirectReco_OMP::combine(Data* maps, long nCha, long nPar, bool sharedMaps)
 {
     Data& out = *m_combinedImage;
+    if (maps == nullptr && nCha > 1) {
+        rootSumOfSquares(out, *m_image, nCha, nPar);
+        selectSlice(*m_image, 0, 0);
+        return;
+    }
     Data::Set(out, std::complex<float>(0.0f, 0.0f));
     if (nCha == 1) {
         Data::Set(out, *m_image);
         return;
     }
     Data norm;
-    if (maps != nullptr &&
-        DataHelper::allocate(norm, maps->getLen(Data::DIM_X), maps->getLen(Data::DIM_Y), 1, nPar) == 0) {
+    if (DataHelper::allocate(norm, maps->getLen(Data::DIM_X), maps->getLen(Data::DIM_Y), 1, nPar) == 0) {
         std::cerr << "DirectReco_OMP::runReco: no memory for the sum of squared sensitivities; combined image "
                      "left empty"
                   << std::endl;
         return;
     }
-    const long mapCha = maps != nullptr ? maps->m_cha : 0;
-    const long mapPar = maps != nullptr ? maps->m_par : 0;
+    const long mapCha = maps->m_cha;
+    const long mapPar = maps->m_par;
     for (long p = 0; p < nPar; ++p) {
         selectSlice(out, out.m_cha, p);
-        if (maps != nullptr)
-            norm.setPar(p);
+        norm.setPar(p);
         const long q = sharedMaps ? 0 : p;
         for (long c = 0; c < nCha; ++c) {
             selectSlice(*m_image, c, p);
-            if (maps != nullptr) {
-                selectSlice(*maps, c, q);
-                Data::MAdd(out, *m_image, *maps, out, true);
-                ImageProcessing::addSquared(&norm, maps);
-            } else {
-                ImageProcessing::addSquared(&out, m_image);
-            }
-        }
-        if (maps == nullptr) {
-            ImageProcessing::sqrRoot(&out);
-            out.setDescription("DirectReco_OMP: Sum of Squares");
-        }
-    }
-    if (maps != nullptr) {
-        // x = sum_c x_c conj(S_c) / sum_c |S_c|^2; a pixel that no coil sees
-        // (zero sum) has no estimate and is set to 0 rather than to the
-        // quotient by zero.
-        const long n = std::min(out.sliceSize(), norm.sliceSize());
-        if (out.sliceSize() != norm.sliceSize())
-            std::cout << "DirectReco_OMP::runReco: coil maps and images differ in size; combination incomplete"
-                      << std::endl;
-        for (long p = 0; p < nPar; ++p) {
-            std::complex<float>* o = out.data(-1, (int)p);
-            const std::complex<float>* s = norm.data(0, (int)p);
-            for (long i = 0; i < n; ++i) {
-                const float w = s[i].real();
-                o[i] = w > 0.0f ? o[i] / w : std::complex<float>(0.0f, 0.0f);
-            }
-        }
-        out.setDescription("DirectReco_OMP: Adjoint combination");
-        selectSlice(*maps, mapCha, mapPar);
-        MallocProxy::free_memory_default(norm.m_data);
-    }
+            selectSlice(*maps, c, q);
+            Data::MAdd(out, *m_image, *maps, out, true);
+            ImageProcessing::addSquared(&norm, maps);
+        }
+    }
+    // x = sum_c x_c conj(S_c) / sum_c |S_c|^2; a pixel that no coil sees
+    // (zero sum) has no estimate and is set to 0 rather than to the
+    // quotient by zero.
+    const long n = std::min(out.sliceSize(), norm.sliceSize());
+    if (out.sliceSize() != norm.sliceSize())
+        std::cout << "DirectReco_OMP::runReco: coil maps and images differ in size; combination incomplete"
+                  << std::endl;
+    for (long p = 0; p < nPar; ++p) {
+        std::complex<float>* o = out.data(-1, (int)p);
+        const std::complex<float>* s = norm.data(0, (int)p);
+        for (long i = 0; i < n; ++i) {
+            const float w = s[i].real();
+            o[i] = w > 0.0f ? o[i] / w : std::complex<float>(0.0f, 0.0f);
+        }
+    }
+    out.setDescription("DirectReco_OMP: Adjoint combination");
+    selectSlice(*maps, mapCha, mapPar);
+    MallocProxy::free_memory_default(norm.m_data);
     selectSlice(out, out.m_cha, 0);
     selectSlice(*m_image, 0, 0);
 }
@@ -173,15 +214,9 @@
                   << nPar << std::endl;
         return false;
     }
-    Data* combined = m_combinedImage != nullptr && m_combinedImage->m_data != nullptr ? m_combinedImage : nullptr;
-    if (m_combinedImage != nullptr && combined == nullptr)
-        std::cerr << "DirectReco_OMP::runReco: combined image without samples; no combination" << std::endl;
-    if (combined != nullptr &&
-        (combined->sliceSize() != m_image->sliceSize() || combined->getLen(Data::DIM_PAR) < m_image->getLen(Data::DIM_PAR))) {
-        std::cerr << "DirectReco_OMP::runReco: combined image does not match the channel images; no combination"
-                  << std::endl;
-        combined = nullptr;
-    }
+    Data* combined = usableCombination(m_combinedImage, *m_image, "combined image");
+    Data* squares =
+        usableCombination(m_outputs.size() > 2 ? m_outputs[2] : nullptr, *m_image, "sum-of-squares image");
 
     // The team never exceeds the model's work-buffer sets.
     const int sets = modelBufferSets(m_model.get());
@@ -229,6 +264,10 @@
         combine(maps != nullptr && maps->m_data != nullptr ? maps : nullptr, nCha, m_image->getLen(Data::DIM_PAR),
                 sharedMaps);
     }
+    // Depends neither on the coil maps nor on outputs[1]; one channel gives
+    // its magnitude.
+    if (squares != nullptr)
+        rootSumOfSquares(*squares, *m_image, nCha, m_image->getLen(Data::DIM_PAR));
     m_model->m_useDcf = savedDcf;
     return true;
 }
